EncodeJpeg ignores JpegOptions::scans unless grey is set, so a colour or CMYK fixture cannot be split into a chosen number of progressive scans. Honour the count for those pictures too, so that many-scan colour files can be tested, and keep grey output as it is.

The scan script is built only when options.scans is positive and options.grey is set. For an RGB or cmyk picture the condition is false, scans stays empty, and neither cinfo.scan_info nor cinfo.num_scans is set from the requested count. A caller who asks for 10 scans of an RGB picture gets no error and a file whose layout has nothing to do with 10. Many-scan colour files are useful because a decoder has to refine several components in them, which a grey file does not exercise.

The grey restriction comes from the entries themselves: each has a component count of 1 and names component 0. Dropping the grey test alone would leave the other components without any DC data, which libjpeg rejects as an incomplete script. I therefore let the two DC entries cover all components at once and give every AC coefficient one scan per component, since progressive AC scans may hold only a single component. Interleaving the DC values also means that a count of 1 still covers every component. With separate DC scans, small counts would fail for colour.

Component goes in the innermost loop, so that a short script spreads its detail over the components instead of spending it all on the first. For RGB, 10 scans then mean two for DC, coefficients 1 and 2 for components 0, 1 and 2, and coefficient 3 for components 0 and 1. For grey, components is 1, the inner loop runs once, and 10 scans still mean DC plus the coarse form of coefficients 1 to 8. The DC entries now list four indexes, but libjpeg reads only as many as the count states, so the grey script has the same effect as before.

The full script has 2 + 2 * 63 * components entries: 128 for grey, 380 for RGB and 506 for cmyk. The existing std::min still caps a larger request, but the comment that gives 128 as the cap has to change. The header describes scans for grey only, and that description stays true. A test should count the scan headers in RGB and cmyk files for counts of 1, 10 and one above the maximum, check that the full-length files decode to the expected colours, and pin the grey bytes.

@@ -41,7 +41,8 @@
 }
 
 // Alpha is dropped in every mode. Grey wins over cmyk when both are set, and takes the red channel
-// as its level rather than a weighted mix.
+// as its level rather than a weighted mix. A scan count is honoured in every mode, up to 128 scans
+// for grey, 380 for RGB and 506 for cmyk.
 ByteVector EncodeJpeg(const RgbaPicture& picture, const JpegOptions& options) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -68,19 +69,22 @@
     // Declared outside the block because cinfo keeps a bare pointer to the elements, which must
     // stay alive until compression is finished.
     std::vector<jpeg_scan_info> scans;
-    if (options.scans > 0 && options.grey) {
+    if (options.scans > 0) {
         // Each entry gives the component count and indexes, the first and last coefficient, then
-        // the previous and the new bit position. The DC value goes out without its lowest bit, and
-        // the second scan adds that bit.
-        scans.push_back({1, {0}, 0, 0, 0, 1});
-        scans.push_back({1, {0}, 0, 0, 1, 0});
-        // One scan for each AC coefficient down to bit 1, then one each to add bit 0: with the two
-        // for DC, 2 + 2 * 63 = 128 scans.
+        // the previous and the new bit position. The DC values of all components go out together
+        // without their lowest bit, and the second scan adds that bit. libjpeg reads only as many
+        // indexes as the count says.
+        scans.push_back({components, {0, 1, 2, 3}, 0, 0, 0, 1});
+        scans.push_back({components, {0, 1, 2, 3}, 0, 0, 1, 0});
+        // One scan for each AC coefficient of each component down to bit 1, then one each to add
+        // bit 0, as an AC scan may hold one component only. With the two for DC, that makes
+        // 2 + 2 * 63 * components scans.
         for (int bit : {1, 0})
             for (int k = 1; k < 64; ++k)
-                scans.push_back({1, {0}, k, k, bit == 1 ? 0 : 1, bit});
-        // Cuts the script from its end: 10 scans leave the two for DC and the coarse form of
-        // coefficients 1 to 8. Asking for more than 128 gives 128.
+                for (int component = 0; component < components; ++component)
+                    scans.push_back({1, {component}, k, k, bit == 1 ? 0 : 1, bit});
+        // Cuts the script from its end: 10 scans of a grey picture leave the two for DC and the
+        // coarse form of coefficients 1 to 8. Asking for more than the script has gives all of it.
         scans.resize(std::min(scans.size(), static_cast<std::size_t>(options.scans)));
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
